The session tests each repeat the same opening steps: write the store file, create a session, open the file. They then hand the session and raw folder pointers to every lookup. Only the path test checks that the store opened. In the others, a failed open surfaces later as a wrong path, count or item, which hides the cause.

Please state the common opening steps once, and let the tests ask for folders, item counts and first subjects by path alone. A store that does not open should stop the test right there and name the file. Every existing check must stay.

Five tests in this fixture begin the same way. They write the builder's file into `dir_`, call `mailstore::CreatePstSession()`, and call `OpenPstStore` with the same file name typed a second time. After that, each lookup passes `*session` to `Find`. The fixture already owns the directory, but it leaves the session and the store as locals of each test, and that is where the repetition comes from.

The repetition has also let the tests drift apart. The path test has `ASSERT_TRUE(store)` after opening, while the other four go on without looking at the result. `Call` returns the empty result when an operation fails twice, and it accepts a null object, so a failed open does not stop anything by itself. It becomes a null `store`, then a null folder, then a null collection.

The damaged-store test shows what that costs. Suppose `d.pst` does not open. Under the present lines `Find(*session, "\\\\S\\F")` gives null, `Items` on null gives null, and `Count` on null gives 0. The first complaint is then that 0 is not 2, on a line whose comment talks about unreadable items keeping their position. Someone reading that failure would look at the contents table first, although the file was never opened.

The natural home for the shared state is the fixture, so I make the session and the store members, `session_` and `store_`. `SetUp` creates the session once the directory exists. A session needs no store in order to exist, and the path test already asks for `MailSystemText` before it opens anything, so creating it earlier should not matter to any test.

Writing and opening go into one helper, `WriteAndOpen`, which takes the builder and a file name. The name is then given once, so the file written and the file opened cannot differ. The helper asserts that the write succeeded, stores what `OpenPstStore` gives in `store_`, and asserts that this is not null, with the file name in the message. For the `d.pst` example the test now fails at the open and the message contains `d.pst`, and the comparison with 2 is not reached.

An `ASSERT_` macro in a helper returns from that helper only, so the test body would carry on after a failure. GoogleTest provides `ASSERT_NO_FATAL_FAILURE` for this case, and I wrap every call to `WriteAndOpen` in it. The alternative is a helper that returns the session and the store as a pair. It would still need a check in each test and would leave the session to be passed around, so it removes less of the repetition.

Lifetimes need some care. Today the locals are destroyed when the test body ends, which is before `TearDown` removes the directory. Members live until the fixture object is destroyed, which is after `TearDown`. If I only moved them, the directory would be removed while the store was still open. The product's session can also have worker threads that write files ahead into the directory where items are saved, so this is more than tidiness.

`TearDown` therefore resets `store_` first, then `session_`, and removes the directory last. That is the order the locals are destroyed in now, because `store` is declared after `session`. Folders, collections and items stay locals of the tests, so they still go before both. If `SetUp` throws before the session is made, resetting empty pointers is harmless.

With the session in the fixture, `Find` needs nothing but the path. `ItemCount` and `FirstSubject` can take a path as well, since each of their callers only wraps a `Find` in `.get()` to satisfy a raw pointer parameter. The comment in the path test explaining why the temporary folder outlives the call then has no subject, so it goes. The remark about looking up before anything was walked moves down to the lookups it describes.

Inside `ItemCount` and `FirstSubject` I keep the folder in a local instead of chaining `Find(path).get()` into `Items`. At present the temporary folder lives until the whole call has finished, and a local preserves that. The damaged-store test is the one that deliberately drops the folder before using the collection, and it says so in its comment. I leave that expression in that form, so the property is still tested where it is named.

I also considered a helper that returns the first item of a folder directly. It would let the collection be destroyed while the item is still in use, which the tests do not do today. Whether items support that is a question about the store, and a cleanup of the tests should not start to depend on the answer. The collection therefore stays a local next to its item.

The results the path test checks do not change. `FirstSubject` for `\\Archive\Inbox (2)` still finds the second of the two equally named folders and gives `twin 1`, and `ItemCount` gives 1 for `\\Archive\Inbox` and 2 for `\\Archive\Inbox (2)`. That `FirstSubject` lookup still happens before any folder has been listed, because `WriteAndOpen` only writes and opens. The mail system text is still requested before a store is open, although now also before the file is written.

The end of that test relies on the store being held while the session logs off, so that the failed lookup afterwards comes from the logging off. `store_` keeps it alive until `TearDown`, and `root` is still a local, so the comment there stays true. The missing-file case in the nameless-store test keeps calling `Ask` directly on `session_`. It needs the failure and its reason, and a helper that asserts success would be wrong for it.

No new test case is needed, since the new assertion runs in each of the five tests. It should hold wherever the tests pass today, because each of them already needs an open store to get its expected path, count or item. What I would check by hand is that a wrong file name in `WriteAndOpen` stops the test at that line, which confirms that the wrapping macro does its job.

@@ -46,23 +46,42 @@
         // must start empty because one test counts the files in it.
         fs::remove_all(dir_);
         fs::create_directories(dir_);
-    }
-    void TearDown() override { fs::remove_all(dir_); }
+        session_ = mailstore::CreatePstSession();
+    }
+    void TearDown() override {
+        // The store and the session go first, so that neither still uses the directory while it
+        // is removed.
+        store_.reset();
+        session_.reset();
+        fs::remove_all(dir_);
+    }
+
+    // Writes the builder's file into the test's directory under this name and opens it as store_.
+    // A failed assertion leaves only this function, so tests call it inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void WriteAndOpen(pstwrite::StoreBuilder& b, const std::string& name) {
+        const fs::path file = dir_ / name;
+        ASSERT_TRUE(b.write(file)) << name;
+        store_ = Call(session_.get(), &mailstore::Session::OpenPstStore, file);
+        ASSERT_TRUE(store_) << name;
+    }
 
     // Call drops the reason for a failure, so a null result means either that no folder has this
     // path or that the lookup failed twice.
-    std::unique_ptr<mailstore::Folder> Find(mailstore::Session& s, const std::string& path) {
-        return Call(&s, &mailstore::Session::FolderByPath, path);
-    }
-    int32_t ItemCount(mailstore::Folder* f) {
-        auto items = Call(f, &mailstore::Folder::Items);
+    std::unique_ptr<mailstore::Folder> Find(const std::string& path) {
+        return Call(session_.get(), &mailstore::Session::FolderByPath, path);
+    }
+    int32_t ItemCount(const std::string& path) {
+        auto folder = Find(path);
+        auto items = Call(folder.get(), &mailstore::Folder::Items);
         return Call(items.get(), &mailstore::ItemCollection::Count);
     }
     // Saves item 1 as RFC 822 and reads the subject back from the header. An empty string comes
     // back if no line starts with "Subject: ".
-    std::string FirstSubject(mailstore::Folder* f) {
+    std::string FirstSubject(const std::string& path) {
         // The subject is not an operation of the store; the saved file says which item it was.
-        auto items = Call(f, &mailstore::Folder::Items);
+        auto folder = Find(path);
+        auto items = Call(folder.get(), &mailstore::Folder::Items);
         auto item = Call(items.get(), &mailstore::ItemCollection::ItemAt, 1u);
         // SaveAsFile refuses a path that already exists, so the counter gives every probe within a
         // test a fresh name.
@@ -81,6 +100,8 @@
     }
 
     fs::path dir_;
+    std::unique_ptr<mailstore::Session> session_;
+    std::unique_ptr<mailstore::Store> store_; // null until WriteAndOpen
     int probes_ = 0;
 };
 
@@ -99,21 +120,17 @@
     b.addMessage(twin, Mail("twin 2"));
     b.addMessage(slash, Mail("slash"));
     b.addMessage(sub, Mail("old"));
-    ASSERT_TRUE(b.write(dir_ / "a.pst"));
-
-    // Looked up before anything was walked, then again after.
-    auto session = mailstore::CreatePstSession();
-    EXPECT_FALSE(Call(session.get(), &mailstore::Session::MailSystemText).empty());
-    auto store = Call(session.get(), &mailstore::Session::OpenPstStore, dir_ / "a.pst");
-    ASSERT_TRUE(store);
-    EXPECT_TRUE(Call(session.get(), &mailstore::Session::LoggedOn));
-    // No folder has been listed yet, so the " (2)" must be worked out by the lookup itself and
-    // agree with what Path reports further down. The temporary folder lives until the end of the
-    // full expression, so the raw pointer stays valid during the call.
-    EXPECT_EQ(FirstSubject(Find(*session, "\\\\Archive\\Inbox (2)").get()), "twin 1");
-    EXPECT_EQ(FirstSubject(Find(*session, "\\\\Archive\\Inbox\\Old").get()), "old");
-
-    auto root = Call(store.get(), &mailstore::Store::RootFolder);
+    EXPECT_FALSE(Call(session_.get(), &mailstore::Session::MailSystemText).empty());
+    ASSERT_NO_FATAL_FAILURE(WriteAndOpen(b, "a.pst"));
+    EXPECT_TRUE(Call(session_.get(), &mailstore::Session::LoggedOn));
+
+    // Looked up before anything was walked, then again after. No folder has been listed yet, so
+    // the " (2)" must be worked out by the lookup itself and agree with what Path reports further
+    // down.
+    EXPECT_EQ(FirstSubject("\\\\Archive\\Inbox (2)"), "twin 1");
+    EXPECT_EQ(FirstSubject("\\\\Archive\\Inbox\\Old"), "old");
+
+    auto root = Call(store_.get(), &mailstore::Store::RootFolder);
     EXPECT_EQ(Call(root.get(), &mailstore::Folder::Path), "\\\\Archive");
     auto subs = Call(root.get(), &mailstore::Folder::Subfolders);
     ASSERT_EQ(Call(subs.get(), &mailstore::FolderCollection::Count), 3);
@@ -126,18 +143,18 @@
     }
     EXPECT_EQ(paths, (std::vector<std::string>{"\\\\Archive\\Inbox", "\\\\Archive\\Inbox (2)",
                                                "\\\\Archive\\a%5Cb"}));
-    EXPECT_EQ(ItemCount(Find(*session, "\\\\Archive\\Inbox").get()), 1);
-    EXPECT_EQ(ItemCount(Find(*session, "\\\\Archive\\Inbox (2)").get()), 2);
-    EXPECT_EQ(FirstSubject(Find(*session, "\\\\Archive\\a%5Cb").get()), "slash");
+    EXPECT_EQ(ItemCount("\\\\Archive\\Inbox"), 1);
+    EXPECT_EQ(ItemCount("\\\\Archive\\Inbox (2)"), 2);
+    EXPECT_EQ(FirstSubject("\\\\Archive\\a%5Cb"), "slash");
     // Unescaped, this path asks for a folder "b" inside a folder "a", and neither exists.
-    EXPECT_FALSE(Find(*session, "\\\\Archive\\a\\b"));
-    EXPECT_FALSE(Find(*session, "\\\\Archive\\Nothing"));
+    EXPECT_FALSE(Find("\\\\Archive\\a\\b"));
+    EXPECT_FALSE(Find("\\\\Archive\\Nothing"));
 
     // The store and root objects are still held here, so the failed lookup afterwards comes from
     // logging off and not from the store having been released.
-    Call(session.get(), &mailstore::Session::LogOff);
-    EXPECT_FALSE(Call(session.get(), &mailstore::Session::LoggedOn));
-    EXPECT_FALSE(Find(*session, "\\\\Archive\\Inbox")) << "a logged-off store is not searched";
+    Call(session_.get(), &mailstore::Session::LogOff);
+    EXPECT_FALSE(Call(session_.get(), &mailstore::Session::LoggedOn));
+    EXPECT_FALSE(Find("\\\\Archive\\Inbox")) << "a logged-off store is not searched";
 }
 
 // With an empty store name the root path comes from the file name minus its last extension only:
@@ -145,15 +162,13 @@
 TEST_F(PstSessionTest, AStoreWithoutANameIsNamedAfterItsFile) {
     pstwrite::StoreBuilder b("");
     b.addMessage(b.addFolder(b.root(), "Inbox"), Mail("x"));
-    ASSERT_TRUE(b.write(dir_ / "mailbox.2019.ost"));
-    auto session = mailstore::CreatePstSession();
-    auto store = Call(session.get(), &mailstore::Session::OpenPstStore, dir_ / "mailbox.2019.ost");
-    auto root = Call(store.get(), &mailstore::Store::RootFolder);
+    ASSERT_NO_FATAL_FAILURE(WriteAndOpen(b, "mailbox.2019.ost"));
+    auto root = Call(store_.get(), &mailstore::Store::RootFolder);
     EXPECT_EQ(Call(root.get(), &mailstore::Folder::Path), "\\\\mailbox.2019");
 
     // Ask is used instead of Call because it also reports whether the call failed and why. Call
     // hands back the value alone.
-    auto missing = mailstore::Ask(session.get(), &mailstore::Session::OpenPstStore, dir_ / "none.pst");
+    auto missing = mailstore::Ask(session_.get(), &mailstore::Session::OpenPstStore, dir_ / "none.pst");
     EXPECT_TRUE(missing.failed);
     EXPECT_FALSE(missing.value);
     EXPECT_FALSE(missing.why.empty());
@@ -184,11 +199,9 @@
     for (const pst::Message& m : items) {
         b.addMessage(f, m);
     }
-    ASSERT_TRUE(b.write(dir_ / "s.pst"));
-
-    auto session = mailstore::CreatePstSession();
-    auto store = Call(session.get(), &mailstore::Session::OpenPstStore, dir_ / "s.pst");
-    auto folder = Find(*session, "\\\\S\\F");
+    ASSERT_NO_FATAL_FAILURE(WriteAndOpen(b, "s.pst"));
+
+    auto folder = Find("\\\\S\\F");
     auto collection = Call(folder.get(), &mailstore::Folder::Items);
     ASSERT_EQ(Call(collection.get(), &mailstore::ItemCollection::Count), 6);
     // Expected dates pass through the project's own conversion, so this test checks which time is
@@ -215,10 +228,8 @@
 TEST_F(PstSessionTest, SavingWritesRfc822AndNeverReplacesAFile) {
     pstwrite::StoreBuilder b("S");
     b.addMessage(b.addFolder(b.root(), "F"), Mail("saved"));
-    ASSERT_TRUE(b.write(dir_ / "s.pst"));
-    auto session = mailstore::CreatePstSession();
-    auto store = Call(session.get(), &mailstore::Session::OpenPstStore, dir_ / "s.pst");
-    auto folder = Find(*session, "\\\\S\\F");
+    ASSERT_NO_FATAL_FAILURE(WriteAndOpen(b, "s.pst"));
+    auto folder = Find("\\\\S\\F");
     auto items = Call(folder.get(), &mailstore::Folder::Items);
     auto item = Call(items.get(), &mailstore::ItemCollection::ItemAt, 1u);
     const fs::path target = dir_ / "x.eml";
@@ -257,11 +268,9 @@
     const uint32_t f = b.addFolder(b.root(), "F");
     b.addMessage(f, Mail("broken"));
     b.addMessage(f, Mail("fine"));
-    ASSERT_TRUE(b.write(dir_ / "d.pst"));
-    auto session = mailstore::CreatePstSession();
-    auto store = Call(session.get(), &mailstore::Session::OpenPstStore, dir_ / "d.pst");
+    ASSERT_NO_FATAL_FAILURE(WriteAndOpen(b, "d.pst"));
     // The folder object is gone after this statement, so the collection has to work without it.
-    auto items = Call(Find(*session, "\\\\S\\F").get(), &mailstore::Folder::Items);
+    auto items = Call(Find("\\\\S\\F").get(), &mailstore::Folder::Items);
     // An unreadable item still counts and keeps its position, otherwise "fine" would move up to 1.
     ASSERT_EQ(Call(items.get(), &mailstore::ItemCollection::Count), 2);
     auto broken = Call(items.get(), &mailstore::ItemCollection::ItemAt, 1u);
